Log how a recognition search reached its answer

A "no match" without an error says nothing about why. The best score, the number of index hits and whether the matching track has left the catalogue are all dropped. Catalogue failures of different kinds can arrive under one error code, and a fallback to another file of the same recording happens silently.

Setting `ZV_RECOGNITION_LOG` to a non-empty value should make the session describe the signature, catalogue, search result, track choice and answer on standard error, with elapsed times. A server's connection string must not be logged as the catalogue's location. With the variable unset or empty, answers and output stay as they are.

`Answer` does all of its work on the search thread and hands the delegate one of three things: a match, an error, or `std::nullopt`. The last one is the hardest to interpret. `Identify` fills a `MatchResult` with the best track, its score, the runner-up, and the numbers of lookups and hits, but when `known` is false none of that leaves the function. Somebody wondering why a song in their catalogue isn't recognised has nothing to start from.

The same `std::nullopt` also covers two different situations. In one, `result.found` is false because no track was convincing. In the other, `result.found` is true but `PickTrack` leaves `known` false, because every candidate id has gone from the catalogue by the time it is looked up. The first calls for looking at the audio or the fingerprints, the second for looking at the catalogue, so the diagnostics have to tell them apart.

Failures lose detail as well. The `fail` lambda gets the precise kind from `ProblemOf`, but for a file the result is `Error{kCatalogueUnreadable, error}` whatever the kind. A catalogue that can't be read because of permissions and one made by a newer version therefore both arrive as code 2, and only the free text differs. The kind is already in a local variable at that point, so logging it is cheap.

`PickTrack` has a quiet decision of its own. It skips ids that are no longer catalogued, and it prefers a file for which `access` succeeds over one for which it fails. When the answer names a different file from the one that scored best, nothing says that this happened. The reason `access` failed matters too, since a deleted file and a folder without search permission are separate problems for the user.

I want this to be opt-in. The tool's standard error may well be read by whatever started it, and the delegate already carries the official answer, so an unconditional trace would be a change in behaviour. An environment variable fits, because the runtime offers `GetEnv` and the catalogue location is already chosen through `ZV_CATALOGUE`. `ZV_RECOGNITION_LOG` counts as on only when it is set and not empty, which is the rule `ZV_CATALOGUE` follows too.

The alternative the code suggests is to put more text into the `Error` given to the delegate. That doesn't work for the main case, because a plain "no match" is defined as having no error, and callers rely on that distinction. Extending `Match` or the delegate would change an interface that other backends share. A small `SearchLog` value inside this file leaves every answer exactly as it is.

`SearchLog` is constructed in `MatchSignature`, where it reads the variable and takes a start time, and it is then copied into the thread's lambda. This keeps the rule that the worker owns copies of everything it uses. I take the time from `std::chrono::steady_clock` and not from `Runtime::Now`, because `Now` is a date and could jump while a search runs. Each entry shows the milliseconds since the request, so a slow open and a slow search can be told apart by comparing neighbouring entries.

The order of logging and answering matters. The process may end as soon as the delegate has its answer, so an entry written afterwards could be lost. There is a worse risk too: building a string can throw `std::bad_alloc`, and the handler around `Answer` responds to that by calling `DidNotFindMatch`. If the exception came from a log entry built after the answer, the delegate would be called twice. So each entry is written before the delegate call it describes, and a failure while building it still leads to a single answer.

For the same reason `Line` takes a `std::string_view` and passes it to one `std::fprintf` call. In the `std::bad_alloc` handler I can then pass a literal without building another string there. The entries that do need string building sit behind `log.on()`, so with logging off the search pays only for a clock reading, the environment lookup and a few boolean tests.

The catalogue's location needs some care. For a file, the path is exactly what a reader needs. For a server it is a connection string, which may hold a password, so the trace says only "a database server". Error descriptions are logged as they stand, since the delegate receives the same text. The four places in `Answer` that report an error go through one `refuse` lambda, so the logged code and text are those of the very `Error` that is delivered.

Take a search where nothing is sure, with best track 7 at score 8 and the next track at score 5. Today the delegate gets `std::nullopt` and standard error stays silent. With the variable set to `1`, the delegate still gets `std::nullopt`, but the trace contains `search: not sure, best track 7 score 8`, followed by the runner-up and the lookup and hit counts, and then `answer: no match, no track is sure`. Had track 7 been found and then removed from the catalogue, with no other file of the same recording, the trace would show `track 7 is no longer catalogued` and `answer: no match, the matching tracks are no longer catalogued`.

As a second example, take a catalogue file whose opening fails with `Problem::kDenied`, and another that fails with `Problem::kNewer`. Both give the delegate code 2 today, and both still do. The trace now says `the catalogue failed: denied (4)` for the first and `the catalogue failed: made by a newer version (6)` for the second, each followed by `answer: error 2:` and the description. The number in brackets is the value of the `Problem`, which keeps the kinds without a name of their own distinguishable when they print as `other`.

A few smaller details follow from this. In `PickTrack`, `errno` is read directly after `access` with nothing in between that could overwrite it, and the path is logged before `candidate` is moved from. Paths of tracks go through `FileUrl`, so an unusual file name can't break an entry over two lines. `MatchSignature` without a delegate returns silently today, and the trace mentions that case too. The comment that says `Answer` touches nothing but its arguments is no longer true and has to mention standard error.

A test should pin down first that nothing reaches standard error when the variable is unset or empty, and that the delegate's answers are identical with it on and off. With it on, I would check that a match where the best file has been deleted mentions both the missing file and the one chosen, and that a plain "no match" has a `search:` entry before its `answer:` entry. For a connection string, the `catalogue:` entry should contain only the fixed wording. The elapsed times vary from run to run, so a test should match the text after them.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,11 +26,81 @@
 
 constexpr const char* kHowToAdd = "zv-catalog add MUSIC-FOLDER";
 
+// Set and not empty: every search describes its steps on standard error.
+constexpr const char* kLogVariable = "ZV_RECOGNITION_LOG";
+
+// The diagnostics of one search, each entry with the time since the search
+// was asked for. A plain value: the search thread has its own copy.
+class SearchLog {
+ public:
+  SearchLog() : start_(std::chrono::steady_clock::now()) {
+    const std::optional<std::string> value = GetRuntime().GetEnv(kLogVariable);
+    on_ = value.has_value() && !value->empty();
+  }
+
+  // Whether entries are written; ask before building a costly one.
+  bool on() const { return on_; }
+
+  // Writes one entry. Builds no string, so it serves when memory is out.
+  void Line(std::string_view text) const {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "recognition: +%.1f ms: %.*s\n", passed.count(),
+                 static_cast<int>(text.size()), text.data());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  bool on_ = false;
+};
+
+// The kind of a catalogue failure, for the log: several kinds share one
+// error code in the answer.
+const char* ProblemName(catalogue::Problem problem) {
+  switch (problem) {
+    case catalogue::Problem::kMissing:
+      return "missing";
+    case catalogue::Problem::kBusy:
+      return "busy";
+    case catalogue::Problem::kDenied:
+      return "denied";
+    case catalogue::Problem::kNotCatalogue:
+      return "not a catalogue, or damaged";
+    case catalogue::Problem::kNewer:
+      return "made by a newer version";
+    case catalogue::Problem::kOlder:
+      return "too old";
+    case catalogue::Problem::kUnreachable:
+      return "unreachable";
+    case catalogue::Problem::kAuthRefused:
+      return "login refused";
+    case catalogue::Problem::kTimedOut:
+      return "timed out";
+    default:
+      return "other";
+  }
+}
+
+// What the search found, for the log: the numbers behind a match or none.
+std::string SearchSummary(const fingerprint::MatchResult& result) {
+  std::ostringstream text;
+  text << "search: " << (result.found ? "sure" : "not sure") << ", best track " << result.track
+       << " score " << result.score << " anchors " << result.anchors << ", next track "
+       << result.runnerUpTrack << " score " << result.runnerUp << " anchors "
+       << result.runnerUpAnchors;
+  if (result.mixed) text << ", two tracks at once";
+  if (result.verified) text << ", verified by loudness";
+  text << "; skew " << result.skew << ", time scale " << result.timeScale << ", offset "
+       << result.offset << " s; " << result.lookups << " lookups, " << result.hits << " hits";
+  return text.str();
+}
+
 // The track to answer with: the best one found, or, when its file is gone,
 // the first of the same music's other files (result.sameRecording) that is
 // still there. *known false when none of them is catalogued any more.
 Status PickTrack(catalogue::Catalogue* catalogue, const fingerprint::MatchResult& result,
-                 catalogue::Track* track, bool* known) {
+                 const SearchLog& log, catalogue::Track* track, bool* known) {
   std::vector<int64_t> ids = {result.track};
   ids.insert(ids.end(), result.sameRecording.begin(), result.sameRecording.end());
   *known = false;
@@ -32,8 +108,15 @@
     catalogue::Track candidate;
     bool found = false;
     ZV_RETURN_IF_ERROR(catalogue->FindById(id, &candidate, &found));
-    if (!found) continue;
+    if (!found) {
+      if (log.on()) log.Line("track " + std::to_string(id) + " is no longer catalogued");
+      continue;
+    }
     const bool there = access(candidate.path.c_str(), F_OK) == 0;
+    if (log.on()) {
+      const std::string state = there ? "is there" : std::generic_category().message(errno);
+      log.Line("track " + std::to_string(id) + ", " + FileUrl(candidate.path) + ": " + state);
+    }
     if (!*known || there) *track = std::move(candidate);
     *known = true;
     if (there) break;
@@ -89,47 +172,78 @@
   return Error{kCatalogueUnreadable, error};
 }
 
-// Works out the answer; touches nothing but its arguments.
+// Works out the answer; touches nothing but its arguments and, for the log,
+// standard error. An entry is written before the answer it describes: the
+// process may end after the answer, and an entry that runs out of memory
+// must not lead to a second one.
 void Answer(SessionDelegate* delegate, std::shared_ptr<const FingerprintSignature> signature,
-            const std::string& path) {
+            const std::string& path, const SearchLog& log) {
+  auto refuse = [&](const Error& error) {
+    if (log.on()) {
+      log.Line("answer: error " + std::to_string(error.code) + ": " + error.description);
+    }
+    delegate->DidNotFindMatch(error);
+  };
   if (!signature) {
-    delegate->DidNotFindMatch(Error{kSignatureUnusable, "the signature isn't a fingerprint"});
+    refuse(Error{kSignatureUnusable, "the signature isn't a fingerprint"});
     return;
+  }
+  if (log.on()) {
+    const fingerprint::Query& query = signature->query();
+    log.Line("signature: " + std::to_string(signature->duration()) + " s, " +
+             std::to_string(query.pairs.size()) + " pairs, " +
+             std::to_string(query.loudness.size()) + " loudness blocks");
   }
   const bool server = catalogue::IsConnectionString(path);
   if (!server && path.empty()) {
-    delegate->DidNotFindMatch(Error{kCatalogueMissing,
-                                    "can't tell where the music catalogue is (no home folder); "
-                                    "set ZV_CATALOGUE to its path"});
+    refuse(Error{kCatalogueMissing,
+                 "can't tell where the music catalogue is (no home folder); "
+                 "set ZV_CATALOGUE to its path"});
     return;
   }
+  // A connection string may hold a password: it is not logged.
+  if (log.on()) log.Line("catalogue: " + (server ? std::string("a database server") : path));
   struct stat st;
   if (!server && stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    delegate->DidNotFindMatch(Error{kCatalogueMissing, "there is no music catalogue at " + path +
-                                                           "; make one with: " + kHowToAdd});
+    refuse(Error{kCatalogueMissing,
+                 "there is no music catalogue at " + path + "; make one with: " + kHowToAdd});
     return;
   }
   auto fail = [&](const Status& failure) {
     const catalogue::Problem problem = catalogue::ProblemOf(failure);
     const std::string& error = failure.message();
-    delegate->DidNotFindMatch(server ? ServerFailure(problem, error) : FileFailure(problem, error));
+    if (log.on()) {
+      log.Line(std::string("the catalogue failed: ") + ProblemName(problem) + " (" +
+               std::to_string(static_cast<int>(problem)) + ")");
+    }
+    refuse(server ? ServerFailure(problem, error) : FileFailure(problem, error));
   };
   StatusOr<std::unique_ptr<catalogue::Catalogue>> opened =
       catalogue::OpenCatalogue(path, catalogue::Catalogue::Mode::kRead);
   if (!opened.ok()) return fail(opened.status());
   std::unique_ptr<catalogue::Catalogue> catalogue = std::move(opened).value();
+  log.Line("the catalogue is open");
   fingerprint::MatchResult result;
   Status searched = fingerprint::Identify(catalogue.get(), signature->query(), &result);
+  if (searched.ok() && log.on()) log.Line(SearchSummary(result));
   catalogue::Track track;
   bool known = false;
-  if (searched.ok() && result.found) searched = PickTrack(catalogue.get(), result, &track, &known);
+  if (searched.ok() && result.found) {
+    searched = PickTrack(catalogue.get(), result, log, &track, &known);
+  }
   // The catalogue is closed before answering: the process may end as soon
   // as the answer is in.
   catalogue.reset();
   if (!searched.ok()) return fail(searched);
   if (known) {
+    if (log.on()) {
+      log.Line("answer: match, " + FileUrl(track.path) + ", confidence " +
+               std::to_string(result.confidence));
+    }
     delegate->DidFindMatch(MatchOf(track, result));
   } else {
+    log.Line(result.found ? "answer: no match, the matching tracks are no longer catalogued"
+                          : "answer: no match, no track is sure");
     delegate->DidNotFindMatch(std::nullopt);
   }
 }
@@ -152,21 +266,27 @@
   void SetDelegate(SessionDelegate* delegate) override { delegate_ = delegate; }
 
   void MatchSignature(std::shared_ptr<const Signature> signature) override {
+    const SearchLog log;
     SessionDelegate* delegate = delegate_;
-    if (!delegate) return;
+    if (!delegate) {
+      log.Line("no delegate is set: nothing is searched");
+      return;
+    }
     if (search_.joinable()) search_.join();  // one search at a time
     auto ours = std::dynamic_pointer_cast<const FingerprintSignature>(signature);
     std::string path = path_;
     try {
-      search_ = std::thread([delegate, ours, path] {
+      search_ = std::thread([delegate, ours, path, log] {
         try {
-          Answer(delegate, ours, path);
+          Answer(delegate, ours, path, log);
         } catch (const std::bad_alloc&) {
+          log.Line("answer: error, out of memory");
           delegate->DidNotFindMatch(Error{kCatalogueUnreadable, "out of memory"});
         }
         GetRuntime().WakeMainLoop();  // the answer is in: end the main thread's wait slice
       });
     } catch (const std::system_error& e) {
+      log.Line("answer: error, can't start the search");
       delegate->DidNotFindMatch(
           Error{kCatalogueUnreadable, std::string("can't start the search: ") + e.what()});
     }
